Wrapping a PNG as an office graphic fails when the caller has no display size for it: `WrapPngAsOfficeGraphic` returns an empty stream if width and height are both zero, although a PNG carries its own pixel dimensions and often its density. The picture then cannot be offered in this format at all.

When both sizes are zero, use the PNG's natural size: its pixels at the density it states per metre, or at 96 dpi if it states none. If no usable size can be read, the result stays empty. A size the caller does give must be honoured exactly as now.

`WrapPngAsOfficeGraphic` takes the PNG bytes and a display size in hundredths of a millimetre. After checking that the PNG is neither empty nor too long, it returns `{}` if either size is zero or negative. So a caller that holds a perfectly good picture but no size for it gets nothing, and the only thing it could do is parse the PNG itself. The function already has the bytes in hand, so it is the natural place to work the size out.

I treat only the pair 0, 0 as "size not known". A zero on one axis alone, or a negative value on either, looks more like a mistake in the caller's arithmetic than a request, so those keep returning `{}`. Filling in the missing axis from the picture's proportions would be possible, but it would hide such mistakes. The fallback runs just before the existing check, so a failed reading leaves both sizes at zero and that same check rejects them. No second error path is needed.

The size comes from the PNG's chunks. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its body and a four-byte checksum, with numbers in big-endian order. `Get32` reads little-endian, so I need a big-endian counterpart. The `IHDR` chunk gives width and height in pixels. The optional `pHYs` chunk gives pixels per unit for each axis and a unit byte, where 1 means the metre. PNG requires `pHYs` to come before the image data, so the walk can stop at the first `IDAT` and never has to step through the bulk of the file.

With no `pHYs`, I assume 3780 pixels per metre, which is the whole number PNG files normally carry for 96 dpi. An unlabelled picture then comes out at the same size as one that states 96 dpi explicitly. A `pHYs` chunk with unit 0 describes only the pixel's shape and not a physical size, so I ignore it and use the default for both axes. I do the same if either density is zero, which also keeps the conversion from dividing by zero.

Take a PNG of 300 by 200 pixels whose `pHYs` says 11811 pixels per metre, roughly 300 dpi, passed with 0, 0. Today the result is an empty vector. With the fallback, the width is 300 × 100000 / 11811, rounded to 2540, and the height is 1693, so the picture is one inch wide. The same PNG without `pHYs` becomes 7937 by 5291. If the caller passes 5000, 3000 instead, the fallback is never entered and those numbers go on unchanged.

The conversion is done in 64 bits, because a pixel count times 100000 easily exceeds 32 bits. A result above the `int32_t` maximum becomes 0, and a very high density can round a small picture down to 0 as well. In both cases the existing check refuses the picture, which is better than writing a meaningless size. Each chunk's length is compared with the bytes that remain before its body is read. A file that breaks off after `IHDR` still yields its dimensions, whereas bytes without the PNG signature yield none.

The signature and its arguments stay as they are, so callers need no change to compile. The visible difference is that 0, 0 with a readable PNG now produces a stream. It still has to be checked whether any caller passes zeros on purpose to suppress the format, and whether the comment on the declaration describes zero sizes as refused.

Tests should pin the two sizes worked out above, the unit 0 case falling back to the default density, and an explicit size winning over a `pHYs` chunk. They should also confirm that 0, 100 and negative sizes still give an empty result, as do arbitrary non-PNG bytes passed with 0, 0. A PNG cut off inside its `IHDR` belongs there too, since it must be refused without reading beyond the buffer.

@@ -1,5 +1,7 @@
 #include "app/object/OfficeGraphic.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tolvani::object {
@@ -26,6 +28,11 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The numbers inside a PNG are big-endian.
+uint32_t Get32BigEndian(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -34,11 +41,53 @@
 constexpr std::size_t kBlockHead = 6;  // version and length
 constexpr uint16_t kUnitHundredthMillimetre = 0;
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kPngChunkFrame = 12;  // length, type and checksum
+constexpr uint32_t kPngHeader = 0x49484452;   // IHDR
+constexpr uint32_t kPngDensity = 0x70485973;  // pHYs
+constexpr uint32_t kPngData = 0x49444154;     // IDAT
+constexpr uint32_t kDefaultPixelsPerMetre = 3780;  // 96 dpi
+
+// Pixels as 0.01 mm, or 0 when the length is too large for the stream.
+int32_t PixelsToHimetric(uint32_t pixels, uint32_t pixelsPerMetre) {
+    const uint64_t himetric = (uint64_t(pixels) * 100000 + pixelsPerMetre / 2) / pixelsPerMetre;
+    return himetric > uint64_t(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(himetric);
+}
+
+// The size a PNG gives itself: its pixels at the density it states, or at
+// 96 dpi. Both are 0 when its header cannot be read.
+void ReadPngSize(const std::vector<uint8_t>& png, int32_t& widthHimetric, int32_t& heightHimetric) {
+    uint32_t width = 0, height = 0;
+    uint32_t densityX = kDefaultPixelsPerMetre, densityY = kDefaultPixelsPerMetre;
+    std::size_t at = sizeof(kPngSignature);
+    const bool isPng = png.size() >= at && std::equal(std::begin(kPngSignature), std::end(kPngSignature), png.begin());
+    while (isPng && png.size() - at >= kPngChunkFrame) {
+        const uint8_t* chunk = png.data() + at;
+        const uint32_t length = Get32BigEndian(chunk);
+        const uint32_t type = Get32BigEndian(chunk + 4);
+        const uint8_t* body = chunk + 8;
+        if (type == kPngData || length > png.size() - at - kPngChunkFrame) break;
+        if (type == kPngHeader && length >= 8) {
+            width = Get32BigEndian(body);
+            height = Get32BigEndian(body + 4);
+        } else if (type == kPngDensity && length >= 9 && body[8] == 1 && Get32BigEndian(body) != 0 &&
+                   Get32BigEndian(body + 4) != 0) {  // unit 1 is the metre
+            densityX = Get32BigEndian(body);
+            densityY = Get32BigEndian(body + 4);
+        }
+        at += kPngChunkFrame + length;
+    }
+    widthHimetric = PixelsToHimetric(width, densityX);
+    heightHimetric = PixelsToHimetric(height, densityY);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WrapPngAsOfficeGraphic(const std::vector<uint8_t>& png, int32_t widthHimetric,
                                             int32_t heightHimetric) {
     if (png.empty() || png.size() > std::numeric_limits<uint32_t>::max()) return {};
+    // Without a size from the caller, the picture's own one is used.
+    if (widthHimetric == 0 && heightHimetric == 0) ReadPngSize(png, widthHimetric, heightHimetric);
     if (widthHimetric <= 0 || heightHimetric <= 0) return {};
 
     // The picture's unit: 0.01 mm from the origin, at a scale of 1:1.
